FakeEdit stands in for an edit control, but it types even when its link refuses to edit, and it can do nothing with typed text except wait for a post. As a result, the data link tests say nothing about typing with AutoEdit off or through a read-only link, about writing the text into the field without posting, or about giving the text up. Please make the fake honour a refusal and cover these four situations, so that a regression in how real controls edit, store or abandon text is caught here.

FakeEdit::type calls link.edit(), ignores what it returns, then assigns the typed string to text and calls link.modified(). That is harmless while the dataset really enters edit mode, which is the case the existing typing test covers. It is wrong for a refusal, because DataLink declares edit() as returning true only when the dataset is editing afterwards. A real control has to look at that result before it accepts a key.

Take a link on NAME over the first stock row, whose value is "pear", with AutoEdit switched off on the source. Under the present lines, type("refused") leaves text at "refused" and the link marked as modified, although nobody has put the dataset into edit. The fake then shows something that a proper edit control would never show. A test built on it could not tell a refused key from an accepted one.

The second gap is what happens to held text. The comment on the update callback says that it runs when the record is posted, and the fake offers no other route. Yet the link has two more operations that matter to a control. updateRecord() writes the pending data outside a post, and reset() makes the control give up its text and show the field again. A real edit control needs both, typically when it loses the focus and when the user presses Esc.

I make type() return a bool and stop before touching text or the modified flag when link.edit() returns false. With the same input as before, the call now returns false, text stays "pear" and isModified() stays false. When the edit is allowed, the order of steps is the one used today: edit, assign the text, mark it as modified, and only then return true.

An alternative is to leave type() alone and have each new test call link.edit() directly. That would check the return value, but the fake would keep modelling a control that ignores it, and every later test would have to remember the trap. Putting the decision in the fake keeps the tests phrased as user actions. Changing the return type from void to bool is also safe for the existing call, which would still compile if it ignored the result.

For the other two actions I add leave() and escape(), each a single forward to the link. Calling link.updateRecord() and link.reset() from the tests would work as well, but the names say which user gesture is meant, in the same way that type() does. I keep them free of logging. The first test compares the entire log, so a new entry from a callback could disturb an expectation that has nothing to do with this work.

The leave case types "typed", leaves the control, and expects the field to read "typed" while the dataset is still in dsEdit and changeCount() is 0. Those last two checks separate this path from a post, after which the existing test expects one pending change. The test then cancels and expects both the field and the control to return to "pear". This shows that the early write went only into the record being edited.

The escape case types "typed", checks that the link is modified, and escapes. The control must show "pear" again and the modified flag must be clear. The dataset should still be in dsEdit, because reset() concerns one control and not the whole record. Posting afterwards must leave "pear" in the field and changeCount() at 0, since a record becomes modified in the change log only when one of its values differs from the original. Without that final post, a link that restored the visible text but still wrote the old one later could slip through.

With AutoEdit off, a refusal alone would prove too little, because a link that refused everything would pass. So the same test then calls ds.edit() itself and types again. This time link.edit() finds the dataset already editing and returns true, and the typed text reaches the field at the post. AutoEdit therefore governs who may start editing, not whether the control may take part once editing has begun.

The read-only case needs a similar counterweight. I put a read-only link on NAME next to an ordinary link on QTY. Typing into NAME must return false, leave the dataset in dsBrowse and keep "pear" on show. Typing "7" into QTY must then be accepted and be stored as the integer 7 by the post, with NAME unchanged. The implementation of DataLink::edit() probably tests the read-only flag before it asks the source to edit, and the dsBrowse check is the one that relies on this. I do not assert what a read-only link reports while its neighbour is editing, because that is a separate question.

The existing typing test should also use the new result, so I wrap its call in EXPECT_TRUE. That sharpens the ordinary path: the dataset enters edit and the link also reports success. All its present checks stay, including the one that the field still reads "pear" before the post, which remains right because nobody leaves the control in that test.

Three comments need mending along with this. The one above FakeEdit says that typed text is kept until the record is posted, the one on the update callback says that it runs when the record is posted, and the one inside type() speaks only of the next post. Once the fake can write or drop its text earlier, each of them would mislead. No production code is involved, and the new tests use the existing fixture with its three rows, so no include or set-up has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // What an edit control does: shows its field, keeps typed text until the
-// record is posted.
+// record is posted, the control is left or the text is given up.
 struct FakeEdit {
     FieldDataLink link;
     QString text;
@@ -33,8 +33,8 @@
             text = link.field() ? link.field()->displayText() : QString();
             log << "data:" + text;
         });
-        // Runs when the record is posted. Until then the field keeps its stored value and the
-        // typed text lives only in text.
+        // Runs when the record is posted or the control is left. Until then the field keeps its
+        // stored value and the typed text lives only in text.
         link.setOnUpdateData([this] { link.field()->setText(text); });
         link.setOnActiveChange([this] { log << (link.active() ? "active" : "inactive"); });
         link.setOnEditingChange([this] { log << (link.editing() ? "editing" : "browsing"); });
@@ -42,14 +42,21 @@
         link.setFieldName(field);
         link.setDataSource(source);
     }
-    void type(const QString& typed)
+    // Typing into the control: false, with the text left alone, when the link refuses to edit.
+    bool type(const QString& typed)
     {
         // edit() moves the dataset into edit mode before the text changes. In these tests, once
-        // modified() has been called, the held text is written to the field at the next post.
-        link.edit();
+        // modified() has been called, the held text is written to the field by leave() or at the
+        // next post, unless escape() gives it up first.
+        if (!link.edit()) return false;
         text = typed;
         link.modified();
+        return true;
     }
+    // The focus moves on: the held text goes into the field, the record is not posted.
+    void leave() { link.updateRecord(); }
+    // The Esc key: the held text is given up and the field's own is shown.
+    void escape() { link.reset(); }
 };
 
 class DataLinks : public ::testing::Test {
@@ -89,7 +96,7 @@
     int updates = 0;
     source.setOnUpdateData([&](DataSource&) { ++updates; });
     ds.open();
-    name.type("typed");  // puts the dataset into edit through AutoEdit
+    EXPECT_TRUE(name.type("typed"));  // puts the dataset into edit through AutoEdit
     EXPECT_EQ(ds.state(), dsEdit);
     EXPECT_EQ(ds.fieldByName("NAME")->asString(), "pear");  // not written before the post
     ds.post();
@@ -98,6 +105,35 @@
     // change.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(DataLinks, LeavingAControlWritesItsTextWithoutPosting)
+{
+    FakeEdit name(&source, "NAME");
+    ds.open();
+    ASSERT_TRUE(name.type("typed"));
+    name.leave();
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "typed");
+    EXPECT_EQ(ds.state(), dsEdit);
+    EXPECT_EQ(ds.changeCount(), 0);  // nothing is logged before the post
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "pear");
+    EXPECT_EQ(name.text, "pear");
+}
+
+TEST_F(DataLinks, EscapeGivesUpTheTypedText)
+{
+    FakeEdit name(&source, "NAME");
+    ds.open();
+    ASSERT_TRUE(name.type("typed"));
+    EXPECT_TRUE(name.link.isModified());
+    name.escape();
+    EXPECT_EQ(name.text, "pear");
+    EXPECT_FALSE(name.link.isModified());
+    EXPECT_EQ(ds.state(), dsEdit);  // only the control's text is dropped
+    ds.post();
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "pear");
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST_F(DataLinks, DataSourceReportsStateAndChangedFields)
@@ -123,6 +159,36 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(DataLinks, WithoutAutoEditTypingNeedsADataSetInEdit)
+{
+    source.setAutoEdit(false);
+    FakeEdit name(&source, "NAME");
+    ds.open();
+    EXPECT_FALSE(name.type("refused"));
+    EXPECT_EQ(ds.state(), dsBrowse);
+    EXPECT_EQ(name.text, "pear");
+    EXPECT_FALSE(name.link.isModified());
+    ds.edit();  // started by the program, the edit is open to the control too
+    EXPECT_TRUE(name.type("typed"));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "typed");
+}
+
+TEST_F(DataLinks, AReadOnlyLinkRefusesTypingButItsNeighbourDoesNot)
+{
+    FakeEdit name(&source, "NAME");
+    FakeEdit qty(&source, "QTY");
+    name.link.setReadOnly(true);
+    ds.open();
+    EXPECT_FALSE(name.type("refused"));
+    EXPECT_EQ(ds.state(), dsBrowse);
+    EXPECT_EQ(name.text, "pear");
+    EXPECT_TRUE(qty.type("7"));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName("QTY")->asInteger(), 7);
+    EXPECT_EQ(ds.fieldByName("NAME")->asString(), "pear");
+}
+
 TEST_F(DataLinks, DisabledControlsHearOneNotificationWhenEnabledAgain)
 {
     ds.open();
